DeadControls names the faulty control but usually not the extent of the fault. A line says that a control lies outside the page, cuts off its caption, shows the end of its text, has an unreachable column, shows a needless scroll bar or overlaps another text. The reader must then rebuild the window to find out where and by how much. Those six kinds of fault should carry their measurements in pixels, so that a failed test can be judged from its output alone. Which controls count as faulty, and the order of the lines, must stay as they are.

DeadControls is read almost entirely through test output. One caller turns every returned string into a test failure, so the string is all that somebody has when a layout breaks on a machine where the window is not in front of them. The quality of these strings therefore decides how quickly a fault is understood.

At present only one of the geometric faults carries a number. A control with no width or height is reported with its size, for example "has no size: 0x16". The next branch, for a control that is not contained in the page, says only "lies outside the page", although the rectangle it has just tested is at hand in `place`. A control one pixel too far down and a control placed a thousand pixels away give the same line.

The other checks lose their measurements in the same way. The caption check compares a text advance with the width of the label's contents and then reports only the caption. `EditShowsItsStart` compares two widths and returns a bool. `UnreachableColumn` computes `reach` and the right end of the column, and returns the column's number and heading without either of them. `NeedlessScrollBar` adds up the cells and names only the bar. The overlap check intersects two rectangles and keeps neither the position nor the size of the result.

I want each measurement to come from the same expression that decides the fault. If the condition stayed where it is and the numbers were computed again beside the message, the two could drift apart, and a line could then report figures that do not explain it. `UnreachableColumn` and `NeedlessScrollBar` already show the fitting pattern: they return a description, and an empty string means that there is no fault. I use that pattern for the page, the caption and the edit as well.

The alternative is a structured fault type with fields for the control, the kind and the rectangles. It would be more flexible, but the function's return type is a vector of strings and its callers use it as such. One of them compares the whole list with an expected one. Changing the type would touch the declaration and both callers for the sake of text that people only read, so I keep the strings.

For the page I compare the four sides separately. `PastPage` takes the difference on each side and names those where the place reaches beyond the page. For a place with a positive size, which the preceding branch guarantees, this is the same decision as `!page->rect().contains(place)`: a rectangle is not contained exactly when at least one of its sides lies further out. A control that crosses two sides gets both named, separated by a comma.

As an example, take a page 1200 pixels wide and 900 high, and a control of 120x16 at (1180, 40). Its last pixel column is 1299 and the page's last one is 1199. Today the line ends with "lies outside the page". With the change it ends with "lies outside the page: 120x16 at (1180, 40), 100 px past the right". The reader sees at once that the left position or the page width is wrong, and that the height is not involved.

The caption check allows one pixel of tolerance: it reports a label only when the advance is greater than the contents width plus 1. I keep that bound as `needs <= has + 1` for the good case and print the plain advance and the plain width. A caption of 130 pixels in a label of 120 gives "(needs 130 px, has 120 px)". A caption of 121 pixels in the same label is still accepted, as it is today.

The edit needs more care because its comparison is strict. The text must be narrower than the contents width minus 4, so an advance of 100 in a contents width of 104 is a fault today. Printing 100 needed against 100 available would look like a mistake in the check. I therefore count one more pixel as needed, for the cursor after the text, and compare with `<=`. On integers that is the same decision, and the line now says "(needs 101 px, has 100 px)". The early exits for an edit that has the focus, or whose cursor is at position 0, keep their meaning.

For a grid column I give the end of the column and the furthest point that the view can reach. The test keeps its one pixel of tolerance, and the loop still stops at the first column that fails. With a viewport of 400 pixels, a scroll maximum of 80 and a column that ends at 520, the line says that the column ends at 520 px while the view reaches 480 px. One number alone would not tell whether the column is too wide or the scroll range too short, so both belong in the line.

The needless scroll bar has a small trap in its figures. The sum of the cells includes the grid line after the last column and row, and the check deliberately forgives that line. Three columns of 64 and four rows of 24, with lines of 1 pixel, add up to 195x100, and they count as fitting into a client area of 194x99. The printed sizes can therefore show the cells one grid line larger than the client area. I print the figures that the check really uses, and I extend the comment above the function to say so. The early return when the cells do not fit replaces a condition that both bar checks repeat.

For overlapping texts I keep the intersection in a variable, compare its height with the smaller descent as before, and print it. Take one text of 80x16 at (100, 200) and another of 60x16 at (150, 208). The common part is 30x8 at (150, 208), and with a descent of 3 that is a fault. Today the line ends with "overlap their texts", and it will end with "overlap their texts by 30x8 at (150, 208)". The coordinates are those of the page, because both text rectangles are in page coordinates. The exemptions for ancestors and for controls in front stay in the same condition.

Two wordings in the touched lines do not change. The fault for a missing size already gives its figures, so it only uses the shared formatting and reads exactly as before. The clickable label without a caption has no measurement to report. The caller that compares the complete list is named after menu rows, so it probably expects menu faults only, and I do not touch any wording for those. Should its expected list contain one of the six extended lines, that would still have to be checked.

A test should pin down the boundaries rather than the prose. A label whose caption is one pixel wider than its contents should give no fault, and two pixels wider should give one with both widths. An edit whose text is exactly as wide as its room should give a fault in which the first number is larger than the second. A control that crosses the right and the bottom of the page should name both sides, and one that ends on the page's last pixel should name none. The existing run over the window's pages already covers the most important property, namely that a sound layout still gives an empty list.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "forms/label.h"
 #include "state/keywords.h"
@@ -33,6 +34,32 @@
     return {};
 }
 
+// The measures a fault line gives, in pixels; places are in page coordinates.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string NeedsAndHas(int needs, int has) {
+    return " (needs " + std::to_string(needs) + " px, has " + std::to_string(has) + " px)";
+}
+
+// How far a control's place reaches past the sides of the page; empty when it lies within it.
+std::string PastPage(const QRect& place, const QRect& page) {
+    const std::pair<const char*, int> sides[] = {{"left", page.left() - place.left()},
+                                                 {"top", page.top() - place.top()},
+                                                 {"right", place.right() - page.right()},
+                                                 {"bottom", place.bottom() - page.bottom()}};
+    std::string past;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(pixels) + " px past the " + side;
+    }
+    return past;
+}
+
 // A control the program puts in front of others on purpose (the start text over the page, the
 // property box over the composition grid, a diagram over the questionnaire) hides what is below.
 int FrontOf(const TControl* c) {
@@ -41,25 +68,43 @@
 }
 bool Covers(const TControl* front, const TControl* back) { return FrontOf(front) > FrontOf(back); }
 
-bool EditShowsItsStart(const QLineEdit& edit) {
-    if (edit.hasFocus() || edit.cursorPosition() == 0) return true;
+// The room a label lacks for its caption; empty when the caption fits, give or take a pixel.
+std::string CaptionShortfall(const QLabel& label) {
+    const int needs = label.fontMetrics().horizontalAdvance(label.text());
+    const int has = label.contentsRect().width();
+    if (needs <= has + 1) return {};
+    return NeedsAndHas(needs, has);
+}
+
+// The room an edit lacks for its text and the cursor after it; empty when the edit shows the
+// start of its text, or has the focus and so follows the user's cursor.
+std::string EditShortfall(const QLineEdit& edit) {
+    if (edit.hasFocus() || edit.cursorPosition() == 0) return {};
     const QFontMetrics metrics(edit.font());
-    return metrics.horizontalAdvance(edit.text()) < edit.contentsRect().width() - 4;
-}
-
-// Every column the model gives a width lies in the grid's view or can be scrolled to.
+    const int needs = metrics.horizontalAdvance(edit.text()) + 1;
+    const int has = edit.contentsRect().width() - 4;
+    if (needs <= has) return {};
+    return NeedsAndHas(needs, has);
+}
+
+// Every column the model gives a width lies in the grid's view or can be scrolled to. The
+// first that does not is told with its end and the furthest point the view reaches.
 std::string UnreachableColumn(const QTableWidget& table) {
     const int reach = table.viewport()->width() + table.horizontalScrollBar()->maximum();
     for (int c = 0; c < table.columnCount(); ++c) {
         if (table.columnWidth(c) == 0) continue;
-        if (table.horizontalHeader()->sectionPosition(c) + table.columnWidth(c) > reach + 1)
-            return "column " + std::to_string(c) + " (" + table.item(0, c)->text().toStdString() + ")";
+        const int end = table.horizontalHeader()->sectionPosition(c) + table.columnWidth(c);
+        if (end > reach + 1)
+            return "column " + std::to_string(c) + " (" + table.item(0, c)->text().toStdString() +
+                   "), which ends at " + std::to_string(end) + " px while the view reaches " +
+                   std::to_string(reach) + " px";
     }
     return {};
 }
 
 // A grid the model makes wide (high) enough for all its columns (rows), the grid line after the
 // last one aside, shows them without a scroll bar, which would cover its last row (column).
+// The size told for the cells includes that last grid line.
 std::string NeedlessScrollBar(const TStringGrid& grid, const QTableWidget& table) {
     int width = 0, height = 0;
     for (int c = 0; c < grid.ColCount(); ++c) width += grid.ColWidth(c) + grid.GridLineWidth();
@@ -67,8 +112,11 @@
         if (grid.RowHeight(r) > 0) height += grid.RowHeight(r) + grid.GridLineWidth();
     const bool fitsWide = width <= grid.ClientWidth() + grid.GridLineWidth();
     const bool fitsHigh = height <= grid.ClientHeight() + grid.GridLineWidth();
-    if (fitsWide && fitsHigh && table.horizontalScrollBar()->isVisible()) return "a horizontal scroll bar";
-    if (fitsWide && fitsHigh && table.verticalScrollBar()->isVisible()) return "a vertical scroll bar";
+    if (!fitsWide || !fitsHigh) return {};
+    const std::string sizes = " (cells " + SizeText(QSize(width, height)) + ", client area " +
+                              SizeText(QSize(grid.ClientWidth(), grid.ClientHeight())) + ")";
+    if (table.horizontalScrollBar()->isVisible()) return "a horizontal scroll bar" + sizes;
+    if (table.verticalScrollBar()->isVisible()) return "a vertical scroll bar" + sizes;
     return {};
 }
 
@@ -101,17 +149,22 @@
         const std::string name = c->Name();
         const QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
         if (w->width() <= 0 || w->height() <= 0)
-            faults.push_back(name + " has no size: " + std::to_string(w->width()) + "x" + std::to_string(w->height()));
-        else if (!page->rect().contains(place))
-            faults.push_back(name + " lies outside the page");
+            faults.push_back(name + " has no size: " + SizeText(w->size()));
+        else if (const std::string past = PastPage(place, page->rect()); !past.empty())
+            faults.push_back(name + " lies outside the page: " + PlaceText(place) + ", " + past);
         if (auto* label = dynamic_cast<const TLabel*>(c);
             label && label->OnClick && qobject_cast<const QLabel*>(w)->text().trimmed().isEmpty())
             faults.push_back(name + " is clickable but has no caption");
-        if (auto* label = qobject_cast<const QLabel*>(w);
-            label && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() + 1)
-            faults.push_back(name + " cuts off its caption \"" + label->text().toStdString() + "\"");
-        if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && !EditShowsItsStart(*edit))
-            faults.push_back(name + " shows the end of \"" + edit->text().toStdString() + "\"");
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            const std::string shortfall = CaptionShortfall(*label);
+            if (!shortfall.empty())
+                faults.push_back(name + " cuts off its caption \"" + label->text().toStdString() + "\"" + shortfall);
+        }
+        if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            const std::string shortfall = EditShortfall(*edit);
+            if (!shortfall.empty())
+                faults.push_back(name + " shows the end of \"" + edit->text().toStdString() + "\"" + shortfall);
+        }
         if (auto* table = qobject_cast<const QTableWidget*>(w)) {
             const std::string column = UnreachableColumn(*table);
             if (!column.empty()) faults.push_back(name + " cannot show its " + column);
@@ -134,10 +187,12 @@
             // Lines that touch only in the band below the baseline of the upper one do not
             // cover each other's letters.
             const int descent = std::min(a.widget->fontMetrics().descent(), b.widget->fontMetrics().descent());
-            if (a.text.intersected(b.text).height() <= descent || a.widget->isAncestorOf(b.widget) ||
+            const QRect common = a.text.intersected(b.text);
+            if (common.height() <= descent || a.widget->isAncestorOf(b.widget) ||
                 b.widget->isAncestorOf(a.widget) || Covers(a.control, b.control) || Covers(b.control, a.control))
                 continue;
-            faults.push_back(a.control->Name() + " and " + b.control->Name() + " overlap their texts");
+            faults.push_back(a.control->Name() + " and " + b.control->Name() + " overlap their texts by " +
+                             PlaceText(common));
         }
     }
     return faults;
